The GNU parallel test writes the corpus to one fixed name in the temporary directory, so test runs of two build trees at the same time can overwrite each other's input. It also pastes paths unquoted into a shell command, so it fails when the build, the lexicon or the temporary directory has a space in its path. That test and the JSON data hash test leave their files behind as well. Please give these files paths of their own, remove them when the test ends, and make the recipe work with spaces and single quotes in paths.

The GNU parallel test builds its input path as testing::TempDir() + "corpus.txt". That name is the same for every process that uses the same temporary directory. The helper header already declares uniqueTempPath and says why it exists: tests of several build trees run at the same time. The JSON data hash test uses it for its three lexicon files, and the parallel test does not.

The collision matters although both processes write the same corpus. The test reads the file twice, first through parallel and then through a single process. If another process starts its own writeFile in between, the file is probably truncated before it is filled again, and one of the two reads can meet a short or empty file. The two outputs then differ, and the test says that parallel's output differs from one process's, which blames the program for a fault of the test.

The second weakness is stated in the test's own comment: the shell splits the string at spaces, so the paths in it must have none. Nothing enforces that condition. Three paths go into the string, namely kCommand, kLexicon and the corpus path, and the place of the checkout or of the temporary directory decides what they contain.

Take a program at /work/my build/nlp-it as an example. The present command begins with /work/my build/nlp-it --lexicon, and the shell reads /work/my as the command and build/nlp-it as its first argument. With quoting, the text begins with '/work/my build/nlp-it', which the shell reads as one word. A path such as /work/l'ora/nlp-it is worse today, because its single quote opens a quoted string that swallows the text after it.

The third weakness is that no file is removed. The parallel test leaves the whole corpus in the temporary directory, and the hash test leaves a.tsv, b.tsv and c.tsv under their unique paths. A fixed name at least bounds the leftovers to one file. As soon as the corpus gets a unique path too, each run could leave another copy, so the removal has to come together with the unique name.

I want the lifetime of a file tied to an object, and not a std::remove call at the end of each test. The parallel test has fatal checks after its runs, and an ASSERT_EQ that fails returns from the test at once. A call at the end would be skipped in just that case. The hash test can also leave by an exception, because its lambda calls at(1) on the split output. A destructor covers the early return, and it covers the exception as long as GoogleTest catches it, which is its default.

So I add a small class, ScratchFile, whose constructor takes a name and the data, asks uniqueTempPath for the path and calls writeFile. Its destructor removes the file. Copying is deleted, since a copy would remove the file while the first object still names it. The promise of uniqueTempPath is about other processes, so two files that live at the same time in one test still need different names. The three lexicon files already have different ones.

In the hash test the change is small. The three objects keep the names a, b and c and the same contents, and the lambda takes a ScratchFile and passes its path to --lexicon. The checks that compare hash(a) with hash(b) and with hash(c) stay as they are. The files must exist until the last of these calls, and they do, because the objects live to the end of the test body.

For quoting I use single quotes, because inside them the shell gives no character a special meaning except the single quote itself. Each single quote in the word closes the quoted part, stands escaped by a backslash, and opens a new quoted part. For d'uso this gives 'd'\''uso', which the shell joins back into d'uso. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, so the rule would be longer and easier to get wrong.

The parallel run needs one more level. The outer /bin/sh reads the recipe and starts parallel, and parallel hands its command to a shell again. If each path were quoted only once, the outer shell would take the quotes off and the inner shell would split the path after all. I therefore quote the paths to build the command, and then quote the whole command again as a single argument of parallel. The single process passes through one shell only, so it uses the command without the second level. The redirection belongs to the outer shell in both cases and is quoted once.

GNU parallel also has an option that does such quoting itself. I prefer not to use it, because the comment calls this the README's recipe, and the options should stay those that the test has now. The outer shell would still need its own quoting in any case. Refusing to run when a path has a space is no better, since it would turn a fault of the test into a rule about where people may keep their checkout.

Quoting that is used only with harmless paths would not be tested on most machines. I therefore give the corpus file a name with a space and a single quote, and I let the test read the lexicon from a copy with a similar name. The corpus path then exercises the outer level and the lexicon path exercises both levels. The content of the copy is that of kLexicon, and both runs use the same copy, so the comparison keeps its meaning. The path of the program is quoted too, although its spelling still depends on the build.

The two helpers deserve direct checks, because a fault in them would otherwise show up as a confusing failure of the recipe. For the quoting, a test can let printf %s print words back, once through one shell and once through a shell inside a shell. The words should include a space, single quotes, a dollar sign, backquotes, double quotes, a backslash and an asterisk. With $HOME in the word, the output must be the five characters $HOME and not a directory. For the file, a test can read the content while the object lives and then check that the path cannot be opened after the scope ends.

A few limits remain acceptable. A process that is killed runs no destructor, so its files stay, but under a path that no other process uses. The result of std::remove is not checked in the destructor, and the lifetime test would show a removal that fails in the ordinary case. The new code needs cstdio for std::remove and fstream for the check that the file is gone. The existing checks on the exit codes and on the equality of the two outputs stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +42,39 @@
 // Runs a new process for one record; the result still has its line end.
 std::string ipaOf(const std::string& text) {
     return nlpIt({"--lines", "--format", "ipa"}, text + "\n").out;
+}
+
+// A file that a test writes for the program to read. No other process uses its path, since tests of
+// several build trees can run at the same time; files that live together in one test need different
+// names. The file goes away with the object, also when a fatal check leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& data) : path_(uniqueTempPath(name)) {
+        writeFile(path_, data);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the first object still names it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The text as a single word for the shell. Inside single quotes only the single quote is special, so
+// each one closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The Italian fortunes, whole, as the corpus of the tests that compare runs.
@@ -65,6 +100,16 @@
         return all;
     }();
     return text;
+}
+
+TEST(ScratchFiles, LastAsLongAsTheirObject) {
+    std::string path;
+    {
+        const ScratchFile file("prova d'esempio.txt", "ore\n");
+        path = file.path();
+        EXPECT_EQ(readFile(path), "ore\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left behind";
 }
 
 // One run takes all the awkward records together, so a record that gave no line or two would shift
@@ -190,14 +235,13 @@
     }
     // The first two files differ in path alone and the third in one phone, which separates the
     // effect of the name from that of the content.
-    const std::string a = uniqueTempPath("a.tsv"), b = uniqueTempPath("b.tsv"), c = uniqueTempPath("c.tsv");
-    writeFile(a, "casa\tk-a1|z-a\n");
-    writeFile(b, "casa\tk-a1|z-a\n");
-    writeFile(c, "casa\tk-a1|s-a\n");
+    const ScratchFile a("a.tsv", "casa\tk-a1|z-a\n");
+    const ScratchFile b("b.tsv", "casa\tk-a1|z-a\n");
+    const ScratchFile c("c.tsv", "casa\tk-a1|s-a\n");
     // This --lexicon comes after the one that nlpIt adds and replaces it. If the hash line is
     // missing, at(1) throws and the test fails.
-    auto hash = [](const std::string& lexicon) {
-        return splitLines(nlpIt({"--lexicon", lexicon, "--version"}).out).at(1);
+    auto hash = [](const ScratchFile& lexicon) {
+        return splitLines(nlpIt({"--lexicon", lexicon.path(), "--version"}).out).at(1);
     };
     EXPECT_EQ(hash(a), hash(b));
     EXPECT_NE(hash(a), hash(c));
@@ -246,23 +290,42 @@
     // unnoticed.
     if (runCommand({"/bin/sh", "-c", "command -v parallel"}, "").exitCode != 0)
         GTEST_FAIL() << "GNU parallel is missing (scripts/install-deps.sh installs it)";
-    const std::string path = testing::TempDir() + "corpus.txt";
-    writeFile(path, corpus());
-    // The shell splits this string at spaces, so the paths in it must have none.
-    const std::string command = kCommand + " --lexicon " + kLexicon + " --lines --format ipa";
-    // The README's recipe, with small blocks so that many processes share the corpus.
+    // Both names have a space and a single quote, so the quoting is tested wherever the build and the
+    // temporary directory are.
+    const ScratchFile text("corpus d'esempio.txt", corpus());
+    const ScratchFile lexicon("lessico d'esempio.tsv", readFile(kLexicon));
+    const std::string command =
+        shellQuoted(kCommand) + " --lexicon " + shellQuoted(lexicon.path()) + " --lines --format ipa";
+    const std::string input = " < " + shellQuoted(text.path());
+    // The README's recipe, with small blocks so that many processes share the corpus. parallel hands
+    // its command to a shell again, so the command is quoted once more as a whole.
     const CommandResult parallel = runCommand(
-        {"/bin/sh", "-c", "parallel --will-cite --pipe --keep-order --block 64k " + command + " < " + path},
+        {"/bin/sh", "-c",
+         "parallel --will-cite --pipe --keep-order --block 64k " + shellQuoted(command) + input},
         "");
     // The same command reads the whole file in one process. The parallel run needs --keep-order to
     // match it, since blocks can finish in any order.
-    const CommandResult single = runCommand({"/bin/sh", "-c", command + " < " + path}, "");
+    const CommandResult single = runCommand({"/bin/sh", "-c", command + input}, "");
     ASSERT_EQ(single.exitCode, 0) << single.err;
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
     // An empty corpus would make both outputs equal, so the size shows that something was
     // compared.
     EXPECT_GT(single.out.size(), 100000u);
     EXPECT_TRUE(parallel.out == single.out) << "parallel's output differs from one process's";
+}
+
+// The quoting that the recipe above relies on: a word comes back unchanged through one shell, and
+// through a shell inside a shell when the whole command is quoted again.
+TEST(ShellQuoting, WordsComeBackUnchanged) {
+    for (const char* word : {"ore", "ore tre", "l'ora d'aria", "$HOME `ore` \"tre\" \\ *"}) {
+        const std::string command = "printf %s " + shellQuoted(word);
+        const CommandResult once = runCommand({"/bin/sh", "-c", command}, "");
+        EXPECT_EQ(once.exitCode, 0) << once.err;
+        EXPECT_EQ(once.out, word);
+        const CommandResult twice = runCommand({"/bin/sh", "-c", "/bin/sh -c " + shellQuoted(command)}, "");
+        EXPECT_EQ(twice.exitCode, 0) << twice.err;
+        EXPECT_EQ(twice.out, word);
+    }
 }
 
 TEST(PlainStream, AnErrorLaterInTheStreamKeepsWhatWasPrinted) {
